The tests of the "Nothing until ..." text leave room for a wrong day count. A count that adds 86400 seconds per day would pass all the checks that expect a date instead of a weekday. The checks use Berlin time alone, and the largest counts are only compared with each other, so both could be wrong alike. Please make the tests pin the day named at any time of day, across the ends of months and clock changes, in other time zones, and for counts just outside 32 bits. Existing expectations must stay.

The function behind these checks is nothingPlannedText. It takes the date services, an instant and a number of days, and names the last day of that range. The present tests reach it through untilText, which fixes the zone to Europe/Berlin, sets an adjustable clock to the given local time and passes the count on. What I want to know is which wrong implementations these tests would accept, because that is where they fail at their job.

The most likely mistake is to count days in seconds, by adding 86400 per day to the instant. The clock-change test is written against exactly that mistake, and for weekdays it works. From 2026-03-27T23:59 in Berlin, 48 hours later is 00:59 on Monday, because Sunday has only 23 hours, so the expected "Nothing until Sunday" catches the error. In autumn, 24 hours after 2026-10-25T00:00 is 23:00 on the same Sunday, and the expected Monday catches it again.

From seven days on, however, the text names a date, and none of those checks crosses a change of the clocks at a dangerous hour. The count of 400 days from 2026-03-10T10:00 ends in summer time, but an hour more at ten in the morning leaves the date April 14, 2027 as it is. An implementation that treats weekdays correctly and dates by seconds would therefore pass. I add a count of seven days to the two starting times that already detect the error for weekdays.

With concrete values, 2026-03-27T23:59 plus seven calendar days is April 3, and that is what the new check expects. Seven times 86400 seconds leads to 00:59 on April 4 instead. Likewise 2026-10-25T00:00 plus seven days is November 1, while the count in seconds ends at 23:00 on October 31. Under the present checks neither result is looked at, and under the new ones both wrong dates fail.

The hour from 02:00 to 03:00 on 2026-10-25 comes twice, so I also check 02:30 in both of its forms. A local time without an offset could only select one of them. parseInstant accepts a numeric offset, so the texts can say +02:00 for the first and +01:00 for the second. Both instants are on Sunday, and one day on is Monday for both. These two checks do not single out the count in seconds, but they do cover an instant whose local time is ambiguous.

The second weakness is the fixed zone. Berlin is east of Greenwich, so its local day can only be ahead of the UTC day, never behind it. An evening in New York is the opposite case: 22:00 on Tuesday, 2026-03-10, is 02:00 on Wednesday in UTC. A count that starts from the UTC day would name Thursday for one day on, where Wednesday is right. I pair it with 08:00 in Tokyo, which is still Monday in UTC, and use the same expectations for both.

Berlin also changes its clocks at night but not at midnight, so every local day there has a midnight. In Sao Paulo, 2018-11-04 began at 01:00, and the last hour of 2018-02-17 came twice. Code that builds the local midnight of the target day has to cope with a time that does not exist. The date services document that such a time moves forward by the gap, which keeps it on the same day, so Sunday is the right expectation. I choose past dates deliberately, because the rules for them are settled.

These dates also separate the two ways of counting. From 2018-02-17T00:00 one calendar day on is Sunday, but 24 hours on is 23:00 on Saturday. From 2018-11-03T23:59 seven days on is November 10, while the count in seconds reaches 00:59 on November 11. I therefore check both a weekday and a date on each side of this zone's year.

To write such cases I need the zone as a parameter. Adding it at the end of untilText would force every caller that only wants another zone to repeat the locale as well. I prefer a helper that takes the zone first and holds the present body, with untilText reduced to a call of it for Berlin. Every existing call keeps its arguments and its meaning. The comment at the head of the file names the zone that untilText works in, so it has to mention the new helper too.

The ordinary counts need less, but they have gaps as well. The present test looks at one, two, six and seven days from ten in the morning. I add every count from one to seven at 00:00, 10:00 and 23:59, with the same list of expected days for all three times. That pins the switch from weekday to date at the same count all day long. An implementation that measured the distance to some later instant in hours could move that switch in the evening.

The ends of months deserve their own checks, because the day number alone runs out there. From Friday, 2026-02-27, two days on is Sunday, March 1, and seven days on is March 6. In the leap year 2028, seven days after February 25 is March 3, not March 4. From Wednesday, 2026-12-30, six days on is a Tuesday in the next year, and since it is within the week only the weekday is expected. I do not add a new expectation about when the year is printed, since that is a question of wording and not of counting.

The test of hostile numbers has a different flaw. It compares the text for the largest 64-bit count with the text for the largest 32-bit count, but says nothing about what that text is. If both came out as "Nothing planned", it would still pass. I first require that the text for the 32-bit maximum starts with "Nothing until ", and then compare the larger counts with it. I do not spell out the date, because how far the date services can reach is not this test's concern. The existing comment says that the count is capped before a date is worked out, so the prefix should hold.

Extreme values are also poor detectors of narrowing. The lower 32 bits of 4294967296 are all zero, so a narrowed count would read as "Nothing today", and 4294967297 would become one day and name Wednesday. Both must give the same text as the 32-bit maximum. On the negative side, -4294967295 would narrow to one day, and one less than the 32-bit minimum would narrow to the maximum. All of them must give "Nothing planned". The two original comparisons remain among these, and each failure prints its count.

The last boundary is between today and the past. Only zero, minus three and the 64-bit minimum are checked now, so a comparison that is off by one would survive at minus one. I add minus one, and I check both zero and minus one shortly before midnight, plus zero at midnight itself. All the expectations follow from the rules that the present tests and their comments state, so I expect the program to satisfy them unchanged. The zone names should resolve on any machine with the usual time zone data, which the Berlin cases already need.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts behind the notices: "Nothing until ..." for the days ahead, the short name and
  * reason of an unreadable calendar, the spoken form of both, and the notices that noticesOf picks
- * from a hosted widget and a calendar state. untilText works in Berlin time with an adjustable
- * clock and ICU date services. NoticesTest works on the fixture's Monday 10:00 and a widget with
- * the notification controller.
+ * from a hosted widget and a calendar state. untilTextIn works in a given time zone and untilText
+ * in Berlin time, both with an adjustable clock and ICU date services. NoticesTest works on the
+ * fixture's Monday 10:00 and a widget with the notification controller.
  */
 #include "shells/widget/notices.h"
 
@@ -24,16 +24,22 @@
 
 using freedesktop::CalendarProblem;
 
-// "Nothing until ..." of a local time in Berlin.
-std::string untilText(const char* now, std::int64_t days, const char* locale = "en_US") {
+// "Nothing until ..." of a local time in that zone.
+std::string untilTextIn(const char* zoneName, const char* now, std::int64_t days,
+                        const char* locale = "en_US") {
     // The zone and the clock are set up here so that every expected weekday is a local day in
-    // Berlin.
-    const auto zone = freedesktop::namedTimeZone("Europe/Berlin");
+    // that zone.
+    const auto zone = freedesktop::namedTimeZone(zoneName);
     freedesktop::AdjustableClock clock;
     clock.setNow(*freedesktop::parseInstant(now, *zone));
     // The locale only changes the day name or date; the words around it stay English.
     const freedesktop::IcuDateServices dates(clock, zone, locale);
     return nothingPlannedText(dates, clock.now(), days);
+}
+
+// The same of a local time in Berlin.
+std::string untilText(const char* now, std::int64_t days, const char* locale = "en_US") {
+    return untilTextIn("Europe/Berlin", now, days, locale);
 }
 
 TEST(NothingPlanned, NamesTheLastDay) {
@@ -48,10 +54,35 @@
     EXPECT_EQ(untilText("2026-03-10T10:00", 400), "Nothing until April 14, 2027");
 }
 
+TEST(NothingPlanned, NamesTheSameDayFromMidnightToMidnight) {
+    for (const char* now : {"2026-03-10T00:00", "2026-03-10T10:00", "2026-03-10T23:59"}) {
+        std::int64_t days = 0;
+        for (const char* lastDay : {"Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+                                    "Monday", "March 17"}) {
+            ++days;
+            EXPECT_EQ(untilText(now, days), std::string("Nothing until ") + lastDay) << now;
+        }
+    }
+}
+
+TEST(NothingPlanned, CountsAcrossTheEndsOfMonths) {
+    EXPECT_EQ(untilText("2026-02-27T10:00", 2), "Nothing until Sunday");
+    EXPECT_EQ(untilText("2026-02-27T10:00", 7), "Nothing until March 6");
+    // 2028 has a February 29.
+    EXPECT_EQ(untilText("2028-02-25T10:00", 7), "Nothing until March 3");
+    // Within a week only the weekday is named, also in the next year.
+    EXPECT_EQ(untilText("2026-12-30T10:00", 6), "Nothing until Tuesday");
+}
+
 TEST(NothingPlanned, KnowsTodayAndThePast) {
     EXPECT_EQ(untilText("2026-03-10T10:00", 0), "Nothing today");
     // Zero days means today; a negative count means there is no end day to name.
     EXPECT_EQ(untilText("2026-03-10T10:00", -3), "Nothing planned");
+    EXPECT_EQ(untilText("2026-03-10T10:00", -1), "Nothing planned");
+    // The time of day makes no difference.
+    EXPECT_EQ(untilText("2026-03-10T00:00", 0), "Nothing today");
+    EXPECT_EQ(untilText("2026-03-10T23:59", 0), "Nothing today");
+    EXPECT_EQ(untilText("2026-03-10T23:59", -1), "Nothing planned");
 }
 
 TEST(NothingPlanned, IsInTheUsersLanguage) {
@@ -69,15 +100,53 @@
     EXPECT_EQ(untilText("2026-03-28T00:00", 1), "Nothing until Sunday");
     EXPECT_EQ(untilText("2026-10-24T23:59", 1), "Nothing until Sunday");
     EXPECT_EQ(untilText("2026-10-25T00:00", 1), "Nothing until Monday");
+    // A date is no more moved than a weekday.
+    EXPECT_EQ(untilText("2026-03-27T23:59", 7), "Nothing until April 3");
+    EXPECT_EQ(untilText("2026-10-25T00:00", 7), "Nothing until November 1");
+    // 02:30 comes twice on 2026-10-25, both times on the Sunday.
+    EXPECT_EQ(untilText("2026-10-25T02:30+02:00", 1), "Nothing until Monday");
+    EXPECT_EQ(untilText("2026-10-25T02:30+01:00", 1), "Nothing until Monday");
+}
+
+TEST(NothingPlanned, AChangeAtMidnightMovesNoDay) {
+    constexpr const char* zone = "America/Sao_Paulo";
+    // Sunday, 2018-11-04, began at 01:00: it had no midnight.
+    EXPECT_EQ(untilTextIn(zone, "2018-11-03T12:00", 1), "Nothing until Sunday");
+    EXPECT_EQ(untilTextIn(zone, "2018-11-03T23:59", 1), "Nothing until Sunday");
+    EXPECT_EQ(untilTextIn(zone, "2018-11-04T01:00", 1), "Nothing until Monday");
+    EXPECT_EQ(untilTextIn(zone, "2018-11-03T23:59", 7), "Nothing until November 10");
+    // The last hour of Saturday, 2018-02-17, came twice.
+    EXPECT_EQ(untilTextIn(zone, "2018-02-17T00:00", 1), "Nothing until Sunday");
+    EXPECT_EQ(untilTextIn(zone, "2018-02-17T00:00", 7), "Nothing until February 24");
+}
+
+TEST(NothingPlanned, CountsFromTheLocalDay) {
+    // In UTC it is already Wednesday.
+    EXPECT_EQ(untilTextIn("America/New_York", "2026-03-10T22:00", 1), "Nothing until Wednesday");
+    EXPECT_EQ(untilTextIn("America/New_York", "2026-03-10T22:00", 7), "Nothing until March 17");
+    // In UTC it is still Monday.
+    EXPECT_EQ(untilTextIn("Asia/Tokyo", "2026-03-10T08:00", 1), "Nothing until Wednesday");
+    EXPECT_EQ(untilTextIn("Asia/Tokyo", "2026-03-10T08:00", 7), "Nothing until March 17");
 }
 
 TEST(NothingPlanned, HostileNumbersAreBounded) {
+    constexpr const char* now = "2026-03-10T10:00";
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    // Its lower 32 bits are zero: narrowed, it would mean today, and one more would mean tomorrow.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
     // A count past the 32-bit range gives the same text as the 32-bit maximum, so the count is
     // capped at that value before any date is worked out.
-    EXPECT_EQ(untilText("2026-03-10T10:00", std::numeric_limits<std::int64_t>::max()),
-              untilText("2026-03-10T10:00", std::numeric_limits<std::int32_t>::max()));
-    EXPECT_EQ(untilText("2026-03-10T10:00", std::numeric_limits<std::int64_t>::min()),
-              "Nothing planned");
+    const std::string farthest = untilText(now, largest);
+    EXPECT_THAT(farthest, testing::StartsWith("Nothing until "));
+    for (const std::int64_t days :
+         {largest + 1, wrap, wrap + 1, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(untilText(now, days), farthest) << days;
+    }
+    for (const std::int64_t days : {smallest, smallest - 1, -wrap, -wrap + 1,
+                                    std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(untilText(now, days), "Nothing planned") << days;
+    }
 }
 
 // The problem's reason loses its leading "it ". With more than one problem, the first is named and
